The GlScreenMapping test spells out the four fields of a rectangle again for every comparison, on both the actual and the expected side, and its two Map checks are separate hand-written blocks whose failures do not name their input. Please remove that repetition, so that another mapping case is one short row and a failure says which case broke. The same inputs and expected rectangles must stay checked.

The test compares a GlRect in three places: once in the loop over the Screen cases and once for each of the two Map calls. Each comparison builds a std::vector<int32_t> from x, y, width and height. In the loop, both the actual and the expected rectangle are unpacked field by field. The noise hides the numbers that matter, and a field swapped or left out in one of these lists would be easy to overlook. The Map checks also differ from the loop in that they stream no description of their input.

I want the unpacking written once, so I add a small function, RectValues, that turns a GlRect into the vector of its four fields. A vector is still the right thing to compare, because googletest prints its elements when the check fails. An equality operator for GlRect is the obvious alternative, but the header is outside this change. One defined in the test's unnamed namespace would not be found by argument-dependent lookup from googletest's templates, since GlRect lives in the global namespace. It would also leave the printed form of a GlRect to be solved separately.

The two Map checks share a 640x480 game screen and a drawable height of 480, and differ in the drawable width, the view and the expected rectangle. They therefore fit a table in the same shape as the Screen cases, with those differing values as columns. The two comments above them explain the same flip, 480-100-200 = 180, so one comment can cover both rows and still mention the 80-column margin of the 800-wide drawable. The fixed sizes stay in the loop body, because a column that holds the same number in both rows would say nothing.

The results have to stay the same. For the view at 0, 100 of size 320x200 on the 800x480 drawable, the present lines compare the mapped rectangle with 80, 180, 320, 200, and the new row expects exactly those four values. For the view at 20, 100 of size 600x200 on 640x480, the expectation remains 20, 180, 600, 200. What differs is the failure output: the first of these would now be tagged "0,100 320x200 on 800x480", where today only the compared expressions and values appear. The Screen loop keeps its existing tag.

Two details need care. The braces of GlScreenMapping contain commas, which would split the arguments of EXPECT_EQ, but inside the parentheses of the RectValues call they are protected, so the extra parentheses around each vector can go. Both loops can name their row c, because each name is confined to its own loop. No new behaviour needs a test here, since the test itself is what changes; it should keep pinning all four fields of each rectangle, in the order x, y, width, height.

@@ -122,6 +122,11 @@
     EXPECT_EQ(MipChainBytes(64, 16, 1), size_t(1024 + 256 + 64 + 16 + 4 + 2 + 1));
 }
 
+// The four fields of a rectangle in one value that EXPECT_EQ can compare and print.
+std::vector<int32_t> RectValues(const GlRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
 // Screen keeps the game's aspect at the largest size that fits the drawable and centres it.
 // 1280x1024 on 1024x768 scales to 960x768 at x (1024-960)/2 = 32, and 640x480 on 640x600 sits
 // (600-480)/2 = 60 up. A zero drawable gives an empty rectangle.
@@ -136,19 +141,23 @@
             {640, 480, 640, 600, {0, 60, 640, 480}}, {640, 480, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const GlRect r = GlScreenMapping{c.gw, c.gh, c.dw, c.dh}.Screen();
-        EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.width, r.height}),
-                  (std::vector<int32_t>{c.screen.x, c.screen.y, c.screen.width, c.screen.height}))
+        EXPECT_EQ(RectValues(GlScreenMapping{c.gw, c.gh, c.dw, c.dh}.Screen()), RectValues(c.screen))
                 << c.gw << "x" << c.gh << " on " << c.dw << "x" << c.dh;
     }
-    // A view at y 100, 200 high on a 480-line screen starts 180 from the bottom.
-    const GlRect one = GlScreenMapping{640, 480, 640, 480}.Map(20, 100, 600, 200);
-    EXPECT_EQ((std::vector<int32_t>{one.x, one.y, one.width, one.height}), (std::vector<int32_t>{20, 180, 600, 200}));
-    // The 800-wide drawable adds its 80-column margin to x, and y is flipped as before:
-    // 480-100-200 = 180.
-    const GlRect scaled = GlScreenMapping{640, 480, 800, 480}.Map(0, 100, 320, 200);
-    EXPECT_EQ((std::vector<int32_t>{scaled.x, scaled.y, scaled.width, scaled.height}),
-              (std::vector<int32_t>{80, 180, 320, 200}));
+    // A view at y 100, 200 high on a 480-line screen starts 480-100-200 = 180 from the bottom. The
+    // 800-wide drawable also adds its 80-column margin to x.
+    struct MapCase {
+        int32_t dw, x, y, w, h;
+        GlRect mapped;
+    };
+    const MapCase mapCases[] = {
+            {640, 20, 100, 600, 200, {20, 180, 600, 200}},
+            {800, 0, 100, 320, 200, {80, 180, 320, 200}},
+    };
+    for (const MapCase& c : mapCases) {
+        EXPECT_EQ(RectValues(GlScreenMapping{640, 480, c.dw, 480}.Map(c.x, c.y, c.w, c.h)), RectValues(c.mapped))
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << " on " << c.dw << "x480";
+    }
 }
 
 class Options : public testing::Test {
